The JPEG fuzz target only notices memory errors and crashes. If the loader returns a picture with the wrong width, height or bit depth, the run still counts as clean, as long as the picture's rows are consistent with its own fields. A returned picture should be held to the size and component count in the file's header, both for the picture as stored and for the picture as the window shows it, where a quarter turn is legitimate. A mismatch should stop the fuzzer with a line giving both sides, so that wrong decodes are caught too.

The target reads the header once, in `withinBudget`, and uses it for a single decision: whether width times height times components stays within `kPixelBudget`. The function returns a bool, so the dimensions are gone by the time `loadJpegStream` returns a picture. The code after the load computes the stride from `image->header.biWidth` and `image->header.biBitCount` and walks `image->height` rows. Those numbers all come from the picture itself, so a picture that is wrong but self-consistent passes.

The loader's contract is more precise than that. Without a display it returns 8-bit grey, 24-bit colour or the four samples at 32 bits, decoded with libjpeg's default parameters, so the size should be the header's. With a display the picture is turned upright by its Exif orientation, and CMYK and YCCK pictures become 24-bit. Turning and converting band by band is where swapped dimensions or a stale bit count could plausibly slip in, and memory checking alone does not notice either.

The header is already parsed before the load, so the simplest source of truth is that same parse. I make it return the width, height and component count in a small record, and leave the budget decision to a separate function that works on the record. The alternative is to keep the bool and parse the header a second time for the comparison, but that duplicates the `setjmp` handling and costs every input another header read. The sample product and its `<=` comparison against the budget stay as they are, so the same inputs are decoded as before.

For a picture as stored, the rule is exact: same width, same height, and a bit count of eight times the number of components. For a displayed picture I accept the header's size or the same size with its sides swapped, because the orientation decides which one is right. Working out the expected orientation would mean a second Exif parser inside the target, with its own mistakes. The bit count must then be 24, or 8 when the header has one component, since a grey picture may stay grey or may gain colour through its profile.

Take an even-length input whose header says 640 by 480 with 3 components. That is 921600 samples, below the budget of 4194304, so it is decoded. If the loader returned 480 by 640 at 24 bits, the present code would touch 640 rows and return 0; the new check fails, because nothing may be turned without a display. At an odd length the same result is accepted. Likewise, an odd-length 100 by 50 input with 4 components that came back at 32 bits passes today and fails the new check, which wants 24.

An unreadable header needs care. The error branch currently returns true so that the loader gets a chance to refuse the file. In its place I return a record of zeros, whose product is 0 and therefore still within the budget, so the loader is still called. If it then returned a picture of nonzero size, the comparison would fail, which is what the existing remark about refusing cleanly asks for. The zeros are built in that branch and not read from a local filled in after `setjmp`, whose value could be indeterminate after the `longjmp`.

A failed check has to stop the process for libFuzzer to save the input. I use `std::abort` and not `assert`, because a build with `NDEBUG` would silently drop an assertion. Before that, one line on stderr gives the header's numbers and the picture's, so the kind of mismatch is clear without a debugger. The check runs before the rows are touched, so a wrong size is reported as such and not as whatever the row walk hits first.

A null result stays acceptable for any input, since damaged data and unsupported pictures may be refused after a good header. A seed corpus should include a grey, a three-component and a four-component file, each at odd and even length, plus an odd-length one with a quarter-turn orientation. Those inputs pin down the stored pictures at 8, 24 and 32 bits and the displayed quarter turn, and all of them should pass with the loader as its contract describes it.

@@ -3,9 +3,12 @@
 // the Exif orientation and the profile read, the picture turned and converted
 // band by band.  Headers that promise more than kPixelBudget pixels are passed
 // over: their decode is legitimate but would only measure memory and time.
+// A picture that comes back must have the size and depth its header promises;
+// any other aborts the run.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -28,9 +31,13 @@
 
 void quietMessage(j_common_ptr) {}
 
-// True when the header reads and promises no more than kPixelBudget samples.
-// An unreadable header is fine too: the loader must refuse it cleanly.
-bool withinBudget(FILE* stream) {
+// What the file's header says of the picture; all zero when it cannot be read.
+struct HeaderPromise {
+  uint32_t width, height;
+  int components;
+};
+
+HeaderPromise readPromise(FILE* stream) {
   QuietTrap trap;
   jpeg_decompress_struct decompressor;
   decompressor.err = jpeg_std_error(&trap.library);
@@ -38,15 +45,37 @@
   trap.library.output_message = quietMessage;
   if (setjmp(trap.resume)) {
     jpeg_destroy_decompress(&decompressor);
-    return true;
+    return HeaderPromise{};
   }
   jpeg_create_decompress(&decompressor);
   jpeg_stdio_src(&decompressor, stream);
   jpeg_read_header(&decompressor, TRUE);
-  const uint64_t samples = uint64_t{decompressor.image_width} * decompressor.image_height *
-                           static_cast<uint64_t>(decompressor.num_components);
+  const HeaderPromise promise = {decompressor.image_width, decompressor.image_height,
+                                 decompressor.num_components};
   jpeg_destroy_decompress(&decompressor);
+  return promise;
+}
+
+// True when the header promises no more than kPixelBudget samples.  An
+// unreadable header is fine too: the loader must refuse it cleanly.
+bool withinBudget(const HeaderPromise& promise) {
+  const uint64_t samples = uint64_t{promise.width} * promise.height *
+                           static_cast<uint64_t>(promise.components);
   return samples <= kPixelBudget;
+}
+
+// True when the picture has the promised size and a bit count that suits its
+// components.  A displayed one may lie on its side (the Exif orientation) and
+// is never 32-bit; a grey one may have become 24-bit through its profile.
+bool keepsPromise(const RasterImage& image, const HeaderPromise& promise, bool displayed) {
+  const int64_t width = image.header.biWidth;
+  const int64_t height = image.height;
+  const bool asStored = width == promise.width && height == promise.height;
+  const bool onItsSide = width == promise.height && height == promise.width;
+  if (!asStored && !(displayed && onItsSide)) return false;
+  const int bitCount = image.header.biBitCount;
+  if (!displayed) return bitCount == 8 * promise.components;
+  return bitCount == 24 || (bitCount == 8 && promise.components == 1);
 }
 
 }  // namespace
@@ -55,11 +84,19 @@
   static uint8_t nothing[1];
   FILE* stream = fmemopen(size ? const_cast<uint8_t*>(data) : nothing, size, "rb");
   if (!stream) return 0;
-  if (withinBudget(stream)) {
+  const HeaderPromise promise = readPromise(stream);
+  if (withinBudget(promise)) {
     std::rewind(stream);
+    const bool displayed = size % 2 != 0;
     const DisplayColour srgb;
-    RasterImage* image = loadJpegStream(stream, size % 2 ? &srgb : nullptr);
+    RasterImage* image = loadJpegStream(stream, displayed ? &srgb : nullptr);
     if (image) {
+      if (!keepsPromise(*image, promise, displayed)) {
+        std::fprintf(stderr, "header: %ux%u, %d components; picture: %dx%d, %d bits\n",
+                     promise.width, promise.height, promise.components,
+                     image->header.biWidth, image->height, image->header.biBitCount);
+        std::abort();
+      }
       // Touch the last byte of every row so a short buffer shows up under ASan.
       const int32_t stride = rowStride(image->header.biWidth, image->header.biBitCount);
       for (int32_t r = 0; r < image->height && stride > 0; ++r) {
